The main window's file count is meant to cover all mapped drives, but its tests run it over a single tree that is the only drive. Sums across drives, a drive whose folder lies inside another's, two letters for one folder and a letter whose folder is missing go unchecked, and so does a Stop once the first drive is finished. Please let the count tests use more than one drive and cover these cases, including the status line's folder name for a drive nested in another. Wrong totals there would mislead users without any error.

The count is described in its own header as a walk over every drive, yet the opening comment here says that the tests run it over a tree built as the only drive. The `CountWorld` constructor bears this out: it fills a fresh `DriveMap` with a single `setDrive(u'C', tree)` and assigns that map to the session. A walk that left out every drive after the first would give the same numbers in such a world.

The cases worth having follow from what the walk promises. `FileWalk` walks its roots in order and skips a folder that it meets again through another root or a second drive letter. `driveRoots` returns the mapped drives in letter order and leaves out those whose folder does not exist. Each promise changes the totals that the user reads, and none of them can show with a single letter.

The first thing I need is a way to map another letter. I add `setDrive` to `CountWorld`, which calls `setDrive` on the map already in the session. The constructor assigns its map only after `world.start()`, so the handler cannot rely on a copy taken while the window was being built. It probably reads the session's map when a count starts, and a letter mapped before the command is triggered therefore takes part.

The alternative is to give the constructor a list of drives. That would touch how the world is built for every case, although most cases want just C:. It would also prevent one test from changing the mapping between two counts, which the nested cases use. A setter leaves the two-argument constructor as it is.

The second drive needs contents that make a sum recognisable. `makeSecondTree` creates nine `.txt` files of 2 bytes and one `.dot` file of 7 bytes. The first tree holds two TXT files with 15 bytes together and no DOT file. With both drives mapped, the TXT row must read 11 files and 33 bytes, and the DOT row 1 file and 7 bytes.

Those numbers also separate the possible failures. If D: were ignored, TXT would stay at 2 and DOT at 0. If the second root replaced the first, TXT would show 9. The file-type row "Text Document" adds TXT and LOG, so it must read 21 files and 43 bytes. The totals are 5 extensions with files and 32 files, because 11, 10, 9, 1 and 1 add up to 32.

I also press the "# files" header in that case. The sums put TXT with 11 ahead of LOG with 10 and DOC with 9, so the descending order starts with TXT. This checks that the sort works on the summed values. I compare only the first three rows, because BIG and DOT tie at one file and their relative order is not what this case is about.

For overlapping drives I use one window and three mappings. First D: is the `logs` folder inside C:. Then C: is `logs` and D: is the whole tree, so the inner drive comes first. Finally both letters name the whole tree. In each mapping the LOG row must read 10, whereas a walk that counted the folder through both letters would show 20. The order matters, because skipping an already visited root and skipping an already visited subfolder are different situations.

Counting three times in one window has a trap: the expected values are the same each time, so a count that never started would pass on the old cells. The new `count()` helper therefore asserts that the exit button reads "&Stop" directly after the trigger, and only then calls `waitForEnd`. The shared expectations go into `expectCountTree`, so that all these cases state the same result.

A letter whose folder is missing gets a case of its own. C: points at a folder that does not exist and D: at the tree. I put the missing folder on the first letter on purpose, since a walk that gave up at a bad root would then count nothing at all. The expected result is exactly the contents of the tree.

Stop needs a change to `WalkHold`. Today its hook ignores the path and holds the walk in the first folder entered, which is the root of the first drive. Nothing has been counted at that point, so a Stop there can only lead to zeros. To check that a stopped walk keeps what it has already counted, I have to hold it later, at a point that does not depend on the order in which the file system returns names.

The root of the second drive is such a point, because the roots are walked in order. I give `WalkHold::on` an optional path suffix, and the hook passes over any folder whose path does not end in it. An empty suffix matches every path, so a call with one argument still holds in the first folder. The suffix test has to come before `held.exchange(true)`, otherwise the first folder on C: would use up the single hold. I match a suffix rather than the full path so that the test does not depend on how the temporary folder's path is spelled.

With the walk held in `/second_drive` and Stop clicked, C: is complete and D: has not been listed. TXT must then read 2 and DOT 0, with 4 extensions and 22 files in the status line. All files of the second tree lie in subfolders, so the expectation does not depend on whether the held folder itself is still listed after the stop. That the partial counts are displayed is an inference from how the handler treats the end of a walk, and it is the behaviour I want pinned. A further count without the hook then gives 11 and 1, which shows that the stop leaves nothing behind.

The last part is `CountedFolderText`. The present checks include a folder on Z:, the root itself and a folder on no drive. I add a D: whose folder is `/home/me/drive_c/work`, with C: and Z: both holding it from further out. Its `mail` subfolder must read `D:\mail`, while the sibling `works` must read `C:\works`. The opening comment has to speak of several trees and drives as well, since a single drive is no longer the rule.

@@ -1,4 +1,5 @@
-// The file count of the main window, run over a tree the test builds as the only drive.
+// The file count of the main window, run over trees the test builds as the only drives: one tree
+// as C: in most tests, more letters where the walk over several drives matters.
 
 #include "editing/count_handlers.h"
 #include "editing/editing_session.h"
@@ -45,6 +46,16 @@
     return root;
 }
 
+// For a second drive: TXT 9 files of 18 bytes, DOT one of 7; none of them in the drive's own
+// folder, which is always called second_drive.
+QString makeSecondTree(const QString& name) {
+    const QString root = freshDir(name) + "/second_drive";
+    for (int i = 0; i < 9; ++i)
+        makeFile(root + QStringLiteral("/mail/%1.txt").arg(i), 2);
+    makeFile(root + "/forms/letter.dot", 7);
+    return root;
+}
+
 struct CountWorld {
     explicit CountWorld(const QString& name, const QString& tree) : world(name) {
         world.addStandardTypes();
@@ -53,6 +64,24 @@
         drives.setDrive(u'C', tree);
         editingSession(world.ctx()).drives = drives;
     }
+    // Maps a letter, C: or one more, for the counts started from now on.
+    void setDrive(QChar letter, const QString& folder) {
+        editingSession(world.ctx()).drives.setDrive(letter, folder);
+    }
+    // Runs one count to its end; the exit button tells that it really started.
+    void count() {
+        ui->cmdLoad->trigger();
+        ASSERT_EQ(ui->cmdExit->text(), QStringLiteral("&Stop"));
+        waitForEnd();
+    }
+    // The lists show the files of makeCountTree, each counted once, and no others.
+    void expectCountTree() {
+        EXPECT_EQ(row(ui->flex1, "TXT"), (QStringList{"2", "15", "15"}));
+        EXPECT_EQ(row(ui->flex1, "LOG"), (QStringList{"10", "10", "10"}));
+        EXPECT_EQ(row(ui->flex1, "DOT"), (QStringList{"0", "0", "0"}));
+        EXPECT_EQ(row(ui->flex2, "Text Document"), (QStringList{"12", "25", "25"}));
+        EXPECT_EQ(ui->lblScan->text(), search::CountTotalsText({4, 22}));
+    }
     editing::CountHandlers& handlers() { return *world.window().handlers().count; }
     void waitForEnd() {
         QTRY_VERIFY_WITH_TIMEOUT(!handlers().counting(), 60000);
@@ -68,17 +97,19 @@
     Ui::frmORVANEX* ui = nullptr;
 };
 
-// Holds the walk in the first folder it enters until the test lets it go, so that what the
+// Holds the walk in the first folder it enters, or in the first one whose path ends in the
+// suffix given, until the test lets it go, so that what the
 // test does meanwhile never races the walk. Shared with the hook, which may outlive the test's
 // copy; let go on destruction, so that a failed test never leaves the walk's thread waiting.
 struct WalkHold {
     QSemaphore entered;
     QSemaphore go;
     std::atomic_bool held{false};
-    static std::shared_ptr<WalkHold> on(editing::CountHandlers& handlers) {
+    static std::shared_ptr<WalkHold> on(editing::CountHandlers& handlers,
+                                        const QByteArray& suffix = QByteArray()) {
         auto hold = std::make_shared<WalkHold>();
-        handlers.setFolderHook([hold](const QByteArray&) {
-            if (hold->held.exchange(true))
+        handlers.setFolderHook([hold, suffix](const QByteArray& path) {
+            if (!path.endsWith(suffix) || hold->held.exchange(true))
                 return;
             hold->entered.release();
             hold->go.acquire();
@@ -141,6 +172,52 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+TEST(EditingCount, AddsUpTheFilesOfSeveralDrives) {
+    CountWorld w("count-drives", makeCountTree("count-drives-tree"));
+    w.setDrive(u'D', makeSecondTree("count-drives-second"));
+    Ui::frmORVANEX* ui = w.ui;
+    w.count();
+
+    EXPECT_EQ(w.row(ui->flex1, "TXT"), (QStringList{"11", "33", "33"})); // on both drives
+    EXPECT_EQ(w.row(ui->flex1, "LOG"), (QStringList{"10", "10", "10"})); // on C: alone
+    EXPECT_EQ(w.row(ui->flex1, "DOT"), (QStringList{"1", "7", "7"}));    // on D: alone
+    EXPECT_EQ(w.row(ui->flex2, "Text Document"), (QStringList{"21", "43", "43"}));
+    EXPECT_EQ(ui->lblScan->text(), search::CountTotalsText({5, 32}));
+
+    // The sums are what the header sorts by: on C: alone TXT would come after LOG and DOC.
+    pressHeader(ui->flex1, 1);
+    EXPECT_EQ(column(ui->flex1, 0).mid(0, 3), (QStringList{"TXT", "LOG", "DOC"}));
+}
+
+TEST(EditingCount, DrivesThatShareFoldersCountTheirFilesOnce) {
+    const QString tree = makeCountTree("count-shared-tree");
+    CountWorld w("count-shared", tree);
+
+    // D: lies inside C: and is met again after it.
+    w.setDrive(u'D', tree + "/logs");
+    w.count();
+    w.expectCountTree();
+
+    // The inner drive comes first; the outer one meets its folder again on the way.
+    w.setDrive(u'C', tree + "/logs");
+    w.setDrive(u'D', tree);
+    w.count();
+    w.expectCountTree();
+
+    // Two letters for one folder.
+    w.setDrive(u'C', tree);
+    w.count();
+    w.expectCountTree();
+}
+
+TEST(EditingCount, ADriveWhoseFolderIsMissingIsLeftOut) {
+    const QString tree = makeCountTree("count-missing-tree");
+    CountWorld w("count-missing", tree + "/gone");
+    w.setDrive(u'D', tree);
+    w.count();
+    w.expectCountTree();
+}
+
 TEST(EditingCount, CountColumnsSortAsNumbers) {
     CountWorld w("count-sort", makeCountTree("count-sort-tree"));
     Ui::frmORVANEX* ui = w.ui;
@@ -197,6 +274,29 @@
     ui->cmdLoad->trigger();
     w.waitForEnd();
     EXPECT_EQ(w.row(ui->flex1, "TXT").value(0), QString::number(folders));
+}
+
+TEST(EditingCount, StopOnTheSecondDriveKeepsTheCountsOfTheFirst) {
+    CountWorld w("count-stop-later", makeCountTree("count-stop-later-tree"));
+    w.setDrive(u'D', makeSecondTree("count-stop-later-second"));
+    Ui::frmORVANEX* ui = w.ui;
+
+    // Drives are walked in letter order: C: is done when the walk is held in D:'s own folder.
+    const std::shared_ptr<WalkHold> hold = WalkHold::on(w.handlers(), "/second_drive");
+    const LetGo letGo{hold};
+    ui->cmdLoad->trigger();
+    ASSERT_TRUE(hold->waitHeld());
+    QTest::mouseClick(ui->cmdExit, Qt::LeftButton);
+    EXPECT_TRUE(w.handlers().walkStopping());
+    hold->letGo();
+    w.waitForEnd();
+    w.expectCountTree();
+
+    // The next count starts afresh and takes in both drives.
+    w.handlers().setFolderHook(nullptr);
+    w.count();
+    EXPECT_EQ(w.row(ui->flex1, "TXT"), (QStringList{"11", "33", "33"}));
+    EXPECT_EQ(w.row(ui->flex1, "DOT"), (QStringList{"1", "7", "7"}));
 }
 
 TEST(EditingCount, TheStatusLineNamesTheFolderBelowItsClosestDrive) {
@@ -210,6 +310,14 @@
               QStringLiteral("Z:\\home\\me\\drive_cx"));
     EXPECT_EQ(CountedFolderText(roots, "/"), QStringLiteral("Z:\\"));
     EXPECT_EQ(CountedFolderText(roots.mid(0, 1), "/srv"), QStringLiteral("/srv"));
+
+    // A drive inside C: names its own folder and those below it, but not that folder's siblings.
+    const QList<platform::DriveRoot> nested{{u'C', "/home/me/drive_c", "C:\\"},
+                                            {u'D', "/home/me/drive_c/work", "D:\\"},
+                                            {u'Z', "/", "Z:\\"}};
+    EXPECT_EQ(CountedFolderText(nested, "/home/me/drive_c/work"), QStringLiteral("D:\\"));
+    EXPECT_EQ(CountedFolderText(nested, "/home/me/drive_c/work/mail"), QStringLiteral("D:\\mail"));
+    EXPECT_EQ(CountedFolderText(nested, "/home/me/drive_c/works"), QStringLiteral("C:\\works"));
 }
 
 TEST(EditingCount, ClosingTheWindowEndsTheWalk) {
